CoCreateInstance turns away servers that are properly registered. If the default value of a class's InprocServer32 key is an expandable string such as `%PLUGINS%/list.so`, or a path longer than 1023 bytes, the call returns REGDB_E_CLASSNOTREG, as though the class had no registration. That misleads whoever installs a server and forces fixed, short paths into the registry. Creation should accept expandable server paths, filling in environment variables and leaving references to unset ones as written, and should read long paths whole. Plain string values must keep their literal meaning, percent signs included, and CLSIDFromString must answer as before.

The need comes from how ReadClassKey fetches the server path. It opens a key below HKEY_CLASSES_ROOT and queries the default value into a buffer of 1024 bytes, offering 1023 of them so that a terminator always fits. It reports success only if the query returns ERROR_SUCCESS and the type is REG_SZ. CoCreateInstance turns a false result into REGDB_E_CLASSNOTREG, the same code it gives for a class with no key at all.

Two kinds of sound registration fail that test. The first is a value of type REG_EXPAND_SZ, which the registry interface defines next to REG_SZ and which exists for text containing %NAME% references. An installer that wants a server to follow a configurable folder would naturally write one. The second is a path that does not fit in 1023 bytes. The present comment already notes that such a value can report its full size, but the code uses that size only to cap an index and never to ask again.

Take a REG_EXPAND_SZ value of `%PLUGINS%/list.so` with PLUGINS set to `/opt/plugins`. Today the query succeeds, but the type is 2 while REG_SZ is 1, so ok is false and creation ends with REGDB_E_CLASSNOTREG before any library is looked for. With the new code the type is accepted, the reference is replaced, and LoadLibraryFrom receives `/opt/plugins/list.so`.

Now take a REG_SZ path of 1500 characters, stored with its terminator as 1501 bytes. Today the query is offered 1023 bytes, cannot succeed, and the class again looks unregistered. In the new code the first query offers 1024 bytes and should return ERROR_MORE_DATA with 1501 as the size. The buffer then grows to the larger of 1501 and 2048, and the second query succeeds. The text is cut at its terminator, which leaves the 1500 characters that go to the loader.

A bigger fixed buffer would be the smallest answer to the length problem, but it would only move the limit and keep the same misleading result beyond it. Asking for the size first and then allocating is the other usual approach. It always costs two queries, and the value can still change between them. I prefer to start with 1024 bytes, which should cover nearly every path in one query, and to repeat only on ERROR_MORE_DATA. Because the buffer at least doubles each time, the loop makes progress even if the reported size is no larger than what was offered.

I also want the key handle to belong to an object. ReadClassKey has a second mode in which a null defaultValue merely tests that the key exists, and it closes the handle by hand at the end. Growing a string and expanding text add places where an allocation can throw while the key is open. A small class, ClassKey, opens the key in its constructor and closes it in its destructor, so early returns and exceptions are both safe. It also replaces the null-pointer mode with a plain question, IsOpen, and it builds the `CLSID\{...}` path that both callers now put together themselves.

Expansion has to depend on the type. A REG_SZ value may legally contain percent signs, and today such a path reaches the loader exactly as stored. If I expanded every string, an existing registration whose folder name contains two percent signs could change its meaning. DefaultText therefore calls ExpandVariables only for REG_EXPAND_SZ and returns a REG_SZ value literally.

For a reference to an unset variable I keep the text as written, percent signs included. Replacing it with nothing would turn `%PLUGINS%/list.so` into `/list.so`, which is an absolute path to a different place. With the reference left in, the name contains a slash but is not absolute, and the loader refuses such names. CoCreateInstance then returns CO_E_DLLNOTFOUND, which is a more useful answer than REGDB_E_CLASSNOTREG, because the class is in fact registered and its library is what cannot be found.

Stray percent signs need a rule too. When the name between two signs is not set, I copy the text up to the closing sign and let that sign open the next reference. With PLUGINS set and `b` unset, `a%b%PLUGINS%` therefore becomes `a%b` followed by the value of PLUGINS. An empty name, as in `%%`, counts as unset and is not passed to getenv. A single sign with no partner stays where it is. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

Variable names are looked up with their case as written, because std::getenv compares them exactly here. Trying other spellings would mean walking the whole environment and choosing between names that differ only in case, and I see no reason to invent that rule. The comment on ExpandVariables states that case matters, so that someone carrying over a registration knows why a differently spelled name does not resolve.

The end of the text needs care, since a registry string may be stored with or without its terminator. After a successful query I resize the buffer to the reported size and take the text up to the first zero byte. This gives the right string in both situations, and it also means that bytes after an embedded zero are ignored, as they are by the present assignment from a character array.

CoCreateInstance keeps its order of checks. The context is tested before the registry is consulted, so a request without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG without a registry read. DefaultText returns an empty string if the key is missing, the value is missing or the value has a type that is not text, and the path.empty() test maps all of these to REGDB_E_CLASSNOTREG. An expandable value whose expansion is empty ends there as well, which fits, since it names no library.

CLSIDFromString only needs to know whether the class's key exists, so it asks a ClassKey with no sub-key whether it is open. It still fills the caller's clsid before that question, and it still chooses between S_OK and REGDB_E_CLASSNOTREG on the same condition. The applet code that creates its object by class identifier passes CLSCTX_INPROC_SERVER and treats any failure alike, so registrations that work today should look no different to it.

Tests should register a real server through a REG_EXPAND_SZ value whose variable the test sets, and expect the object to be created. With the variable unset, the same value should give CO_E_DLLNOTFOUND. A REG_SZ path containing a folder literally named `%PLUGINS%` should load from that folder even while the variable is set. For length, a path padded past 1023 bytes with repeated `/.` segments can point at an existing library, and values of 1023, 1024 and 1025 bytes would cover the first buffer's boundary. A REG_DWORD default value should still give REGDB_E_CLASSNOTREG.

@@ -3,11 +3,16 @@
  * library path under the class's key, loads the library, gets its class factory and lets that make
  * the object. Each thread keeps its own initialisation count and list of loaded servers, which
  * stay loaded until the thread's last CoUninitialize.
+ *
+ * The library path may be a plain string (REG_SZ), which is taken literally, or an expandable one
+ * (REG_EXPAND_SZ), whose %NAME% references are replaced from the environment at each creation.
  */
 #include "platform/com/Com.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,10 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+// The bytes offered to the first query of a registry value. Enough for nearly every path; a longer
+// value is queried again with a larger buffer.
+constexpr std::size_t kFirstValueSize = 1024;
+
 struct ThreadState {
     int initialisations = 0;
     std::vector<HMODULE> servers;  // unloaded by the last CoUninitialize
@@ -49,6 +58,37 @@
     }
     value = static_cast<T>(result);
     return true;
+}
+
+// The text with each %NAME% replaced by the environment variable NAME; the case of the name
+// matters. A reference to an unset variable stays as written, so that the path does not silently
+// turn into a different one. Replaced values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a reference: with
+            // only B set, "%A%B%" gives "%A" and then the value of B.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    // What follows the last complete reference, a single percent sign included.
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 std::string RegistryForm(REFCLSID clsid) {
@@ -62,29 +102,60 @@
     return text;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when the key is missing.
-bool ReadClassKey(const std::string& path, std::string* defaultValue) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool ok = true;
-    // With a null defaultValue the call just tests that the key exists.
-    if (defaultValue != nullptr) {
-        char buffer[1024] = {};
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
-                              &size) == ERROR_SUCCESS &&
-             type == REG_SZ;
-        // A value too long for the buffer can report its full size, so the index is capped at
-        // 1023, the last element.
-        buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
-        *defaultValue = buffer;
-    }
-    RegCloseKey(key);
-    return ok;
-}
+// The key CLSID\{X} of a class below HKEY_CLASSES_ROOT, or one of its sub-keys, open for reading
+// as long as the object lives.
+class ClassKey {
+public:
+    // A sub-key is given with its leading backslash.
+    explicit ClassKey(REFCLSID clsid, const char* subKey = "") {
+        const std::string path = "CLSID\\" + RegistryForm(clsid) + subKey;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ClassKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ClassKey(const ClassKey&) = delete;
+    ClassKey& operator=(const ClassKey&) = delete;
+
+    // False when the key is missing.
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // The default value, expanded when it is a REG_EXPAND_SZ; empty when the key or the value is
+    // missing or the value is not text.
+    std::string DefaultText() const {
+        if (key_ == nullptr) {
+            return {};
+        }
+        std::string buffer(kFirstValueSize, '\0');
+        DWORD size = 0;
+        DWORD type = REG_NONE;
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(buffer.size());
+            result = RegQueryValueExA(key_, nullptr, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                // At least doubled, so the loop ends even if the value grows between two queries.
+                buffer.resize(std::max<std::size_t>(size, 2 * buffer.size()));
+            }
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return {};
+        }
+        // The value may be stored with or without a terminator: the text ends at the first zero
+        // byte, or else at the value's size.
+        buffer.resize(size);
+        const std::string text = buffer.c_str();
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -115,7 +186,7 @@
         return CO_E_CLASSSTRING;
     }
     *clsid = parsed;
-    return ReadClassKey("CLSID\\" + RegistryForm(parsed), nullptr) ? S_OK : REGDB_E_CLASSNOTREG;
+    return ClassKey(parsed).IsOpen() ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoInitialize(LPVOID /*reserved*/) {
@@ -142,15 +213,17 @@
     if (thread.initialisations == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    std::string path;
-    if ((context & CLSCTX_INPROC_SERVER) == 0 ||
-        !ReadClassKey("CLSID\\" + RegistryForm(clsid) + "\\InprocServer32", &path) ||
-        path.empty()) {
+    if ((context & CLSCTX_INPROC_SERVER) == 0) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    const std::string path = ClassKey(clsid, "\\InprocServer32").DefaultText();
+    if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     // The return address has to be taken in this function to point into its caller.
     const HMODULE server = LoadLibraryFrom(path.c_str(), __builtin_return_address(0));
     if (server == nullptr) {
+        // A path that still holds the %NAME% of an unset variable normally ends here too.
         return CO_E_DLLNOTFOUND;
     }
     const auto entry =
